On a system that lacks the C.UTF-8 locale, the tool counts characters past ASCII as one screen column whenever the C library cannot measure them. Ideographs, Hangul syllables and most emoji really take two columns there, and combining accents take none, so table columns drift out of line and texts are cut at the wrong place. Please make the tool count the common wide and zero-width characters sensibly on such systems too, without requiring an extra locale to be installed. Systems that have the locale must keep exactly the widths they get today.

`WidthOf` sends characters past ASCII to `wcwidth`, after `UseUtf8Widths` has tried to switch `LC_CTYPE` to "C.UTF-8". The outcome of that switch is stored in `done` and then deliberately thrown away. When the locale is not installed, `setlocale` returns a null pointer and leaves the character type as it was. In a process that is still in the plain "C" locale, `wcwidth` then probably answers -1 for nearly everything past ASCII, and `WidthOf` turns any negative answer into 1.

That rule is sensible for a character that is really unknown, but here it hides a missing table. The text "日本" is U+65E5 and U+672C, so two answers of -1 give a width of 2, while a terminal draws it in 4 columns. An "e" followed by U+0301 goes wrong the other way: it counts as 1 + 1 = 2, although the accent takes no column of its own. The table view sizes its columns with `DisplayWidth` and fills them with `AppendFitted`, so a wrong count shows up directly as crooked output.

The root of it is that `WidthOf` cannot tell "the library knows this character has no width" from "the library has no UTF-8 table at all". So I let `UseUtf8Widths` return whether the locale could be set. The static still guarantees a single attempt per process, on the first character past ASCII, and the cast to void is no longer needed.

For the second case I want a small table in the tool, `FallbackWidths`, with a first code, a last code and a number of columns per range. Trying further locale names such as "en_US.UTF-8" is the obvious alternative, but it only moves the problem to systems that have none of those names. The user's own locale is no better, because its character set need not be UTF-8. Replacing `wcwidth` altogether would be worse still: the library's table is far more complete, and widths would change on systems that work correctly now.

The order of the questions matters. I still call `wcwidth` first and accept any answer of zero or more, even when the locale could not be set. Some other part of the process may already have chosen a usable character type, and some C libraries measure these characters in any locale. Only a negative answer together with a missing locale reaches `FallbackWidth`. With the locale present, a negative answer still becomes 1, so nothing changes there.

With the new lines and no locale, U+65E5 and U+672C both fall between 0x3041 and 0xA4CF, so "日本" gives 4. U+0301 falls between 0x0300 and 0x036F, so the accented "e" gives 1 + 0 = 1. U+1F600 gives 2 instead of 1. A precomposed "é", U+00E9, lies in no range and stays at 1. The same holds for the control characters from 0x80 to 0x9F, which `Shown` prints as a one-column mark, so their count still agrees with what is printed.

The ranges overlap in one place: the combining kana marks U+3099 and U+309A sit inside the wide block that starts at 0x3041. The loop returns the first match, so the zero-width ranges have to come first, and the comment above the table says so. The table is coarse on purpose. It leaves out rarer combining blocks, which keep counting as one column, and it counts a few narrow symbols in the emoji blocks as two. That is an acceptable price for a fallback that stays short enough to check by eye.

A test should pin "日本" at 4 columns, "e" with U+0301 at 1 and U+1F600 at 2, since these hold with either source of widths. To exercise the table itself, the same checks have to run in an environment without the C.UTF-8 locale, because a machine that has it never gets that far. Two comments also have to follow the change: the one at the top of the file, which names only `wcwidth` as the source of widths, and the one in `UseUtf8Widths`, which says the result is not checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 by hand and counts screen columns per character, asking the C library's wcwidth
- * under a UTF-8 character locale for everything past ASCII. It then uses the same counts to cut
+ * under a UTF-8 character locale for everything past ASCII. Where that locale is missing, a short
+ * table of ranges answers for what wcwidth cannot measure. The same counts are then used to cut
  * texts to a number of columns with a trailing mark. Invalid bytes and control characters are each
  * shown as a one-column mark, so counting and printing agree. The rest asks the system about the
  * terminal, its width and the process's peak memory.
@@ -25,6 +26,34 @@
 };
 
 constexpr char32_t InvalidByte = 0xFFFFFFFF;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Widths for a system without the UTF-8 locale: coarse, and only the common characters that do not
+// take one column. The first match counts, so the marks stand before the wide blocks around them.
+constexpr WidthRange FallbackWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5, 2},  // transport symbols
+    {0x1F90C, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 Character NextCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -51,12 +80,19 @@
 }
 
 // The width table of the C library needs a UTF-8 character type; the numbers and texts of the tool do not
-// depend on it.
-void UseUtf8Widths() {
-    // The locale is set at most once per process, on the first character past ASCII, and its
-    // result is not checked.
-    static const bool done = [] { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }();
-    static_cast<void>(done);
+// depend on it. Returns whether the system has that locale.
+bool UseUtf8Widths() {
+    // The locale is set at most once per process, on the first character past ASCII.
+    static const bool available = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    return available;
+}
+
+int FallbackWidth(char32_t code) {
+    for (const WidthRange& range : FallbackWidths) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
 }
 
 int WidthOf(const Character& character) {
@@ -65,10 +101,13 @@
         return 1;
     if (character.code < 0x7F)
         return 1;
-    UseUtf8Widths();
+    const bool hasUtf8Widths = UseUtf8Widths();
     const int width = wcwidth(static_cast<wchar_t>(character.code));
-    // A character that wcwidth cannot measure is counted as one column.
-    return width < 0 ? 1 : width;
+    if (width >= 0)
+        return width;
+    // A character that wcwidth cannot measure is counted as one column, unless the locale is
+    // missing: then the table may know better.
+    return hasUtf8Widths ? 1 : FallbackWidth(character.code);
 }
 
 std::string_view Shown(const Character& character, std::string_view bytes) {
